The Create tests check the message and the output file. On the full and read-only disks they also check that nothing else is left in the folder. The same check is missing when the output or a source changes while the save dialog is asking, and when the output is a source or one file fills both slots. A temporary file left behind there would pass unnoticed. Cancelling the save dialog has no test either, although it should end silently, touch no file and leave the main dialog ready for another Create. Please cover these cases against the program as it stands.

The tests here judge Create mostly by what a person reads and by the output path. The test for full and read-only disks goes further: its local lambda `names` lists a folder, and the result is compared with `folderAfter`. That comparison catches a stray file whatever it is called, whereas a check on the output path alone cannot.

The need for this comes from how the file is written. The PNG writer's header says that a regular file is written beside its target under a temporary name and renamed only when complete. A bug in the clean-up would therefore leave an extra file in the person's folder while the message and the old output both stay correct.

`CreateSaysWhyTheFileWasNotWritten` shows the gap. In the case "a source of another size", the present lines require the change to have happened, then the message, and then look at `c.output`. If Create also left a file named, say, `resized.tmp` beside `resized.png`, none of those checks would look at it. With the new lines, the folder's names after the run contain `resized.tmp` while the names noted earlier do not, so the case fails and prints both lists.

The moment at which the first listing is taken matters in that test. The world changes while the save dialog asks about replacing the file, and one of those changes removes a folder. A listing from before the run would still hold that folder and would need a correction for that case. I take the listing inside the `whileAsked` callback, right after `c.meanwhile()`, because that state is exactly what a failed Create has to leave alone.

`CreateNeverWritesOverASource` has the same blind spot. Its present lines run Create, confirm that the save dialog appeared and compare the bytes of both sources. I list the folder before the run and again after it. For a case with `written` false, the two lists must be equal. For a case with `written` true, the second list must be the first plus the name of the output.

The case "an equal copy is a different file" gives concrete values. Before the run, the folder holds `copy.png` beside the usual fixtures, and the output is `pair.png`. The expected list is then the earlier names with `pair.png` in its sorted place. A temporary file that survives a successful write now fails this case, whereas the present lines would let it through. For "one file in both slots", the expected list is simply the earlier one, so neither `both.png` nor anything else may appear.

To share the listing, I move the lambda's body into a function, `NamesIn`, near the top of the anonymous namespace, and the small-disk test calls that instead. Its behaviour stays the same: it skips the two dot entries, sorts the names and returns an empty vector when the search cannot start. A second copy of the loop would be the smaller change to each test, but two copies could drift apart. The small-disk expectations, such as `filler` alone on the full disk, are not altered.

`WithName` builds the expected list for a successful write. It takes the output's full path, keeps what follows the last backslash, and sorts again so that the order matches `NamesIn`. The paths come from the fixture folder as Windows paths, so the backslash is the right separator. The function expects a name that was not in the folder before, and its comment says so, since an existing name would otherwise be counted twice.

I compare two listings rather than write the complete contents as literals. The fixture already creates two pictures, a text file and a folder, and tests add more of their own. Literal lists would tie these tests to that set and would break whenever someone adds a fixture file that has nothing to do with Create.

The other missing piece is the cancelled save. The header of the Create command states that a cancelled save ends silently, so this is documented behaviour and I expect it to hold as the program stands. The new test types a name, presses Cancel and checks that no message comes. It does so once with a new name and once with the name of an existing file, because the second is where a mistaken write would destroy something.

Proving silence needs care. Waiting a fixed time for a message that should not come makes the test slow, and it can still miss a message on a loaded machine. Instead, the script presses Create again and looks at the next dialog. A message about the cancelled save would have to come first, so a file dialog in that place shows that there was none. It also shows that the main dialog can be used again.

The second click must not be posted too early. While the first save dialog still runs its modal loop, a posted click could be dispatched from within that loop and start a nested Create. `WaitUntilClosed` therefore waits until the window no longer exists, with the same `kPatience` limit as the other waits. `WaitUntilAnswering` would not be enough here, because the loop of an open dialog answers too.

While the second save dialog is open, the script reads the first slot's text, the fields and the folder's names. At that point the first command is over and the second has not been given an output, so nothing should be in flight. The test expects the slot text to be unchanged, the fields to equal `kDefaultFields`, the names to match the earlier listing and `existing.png` to still hold the bytes `old`. The second dialog is then cancelled as well.

All the earlier checks keep their place and strength, and the program itself needs no change. One point still has to be confirmed by running the suite: that each failure in `CreateSaysWhyTheFileWasNotWritten` really cleans up, including the one where a folder takes the output's place. The writer's header promises that a failure never leaves a half file, so that is probably so, and a failure there would be a genuine defect. I also extend the opening comment, so that it names the cancelled save and the stray files among the things these tests cover.

@@ -1,6 +1,7 @@
 // The Create button (app/create_command.cpp): warnings for unusable
-// sources, the written PNG and its message, the wait cursor meanwhile, and
-// never a source overwritten.
+// sources, the written PNG and its message, the wait cursor meanwhile, a
+// cancelled save ending silently, and never a source overwritten or a stray
+// file left beside the output.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,41 @@
 using namespace std::chrono_literals;
 using namespace testsupport;
 using CreateCommandTest = WithSources;
+
+// The names in `folder`, hidden ones included, sorted: compared before and
+// after a Create, they show any file it left behind, whatever its name.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> found;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") found.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// `names` and the file name of `output`, which was not among them, in the
+// order NamesIn gives.
+std::vector<std::wstring> WithName(std::vector<std::wstring> names, const std::wstring& output) {
+    names.push_back(output.substr(output.rfind(L'\\') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns once `dialog` is gone, and its message loop with it; false when
+// it stayed.
+bool WaitUntilClosed(HWND dialog) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
+    while (IsWindow(dialog)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(10);
+    }
+    return true;
+}
 
 TEST_F(CreateCommandTest, CreateWarnsAboutUnusableSources) {
     const std::wstring tall = sources / L"tall.png";
@@ -227,11 +263,17 @@
         SeenBox seen;
         HWND main = nullptr;
         bool changed = false;
+        std::vector<std::wstring> namesOnceChanged;
         RunWithPerson({sources.dark, sources.bright}, [&](Person& p) {
             main = p.main();
-            seen = p.CreateAs(c.output, nullptr, [&] { changed = c.meanwhile(); });
+            seen = p.CreateAs(c.output, nullptr, [&] {
+                changed = c.meanwhile();
+                namesOnceChanged = NamesIn(sources.folder.path().wstring());
+            });
         });
         ASSERT_TRUE(changed);
+        // No temporary file stays behind either.
+        EXPECT_EQ(NamesIn(sources.folder.path().wstring()), namesOnceChanged);
         EXPECT_EQ(seen.text, L"'" + c.output + L"' を作成できませんでした。\n" + c.reason);
         EXPECT_EQ(seen.caption, duoglint::kAppTitle);
         EXPECT_TRUE(seen.warningIcon);
@@ -264,19 +306,6 @@
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     ASSERT_NE(GetFileAttributesW((disks + L"\\full").c_str()), INVALID_FILE_ATTRIBUTES)
         << "run through CTest, whose fixture mounts the small disks";
-    const auto names = [](const std::wstring& folder) {
-        std::vector<std::wstring> found;
-        WIN32_FIND_DATAW entry;
-        const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE) return found;
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name != L"." && name != L"..") found.push_back(name);
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
-        std::sort(found.begin(), found.end());
-        return found;
-    };
     const std::wstring diskFull = L"ディスクの空き容量が足りないか、保存先が取り外されました。";
     const std::wstring folderNotWritable = L"保存先のフォルダーに書き込めません。";
     struct Case {
@@ -303,7 +332,7 @@
         EXPECT_EQ(seen.caption, duoglint::kAppTitle);
         EXPECT_TRUE(seen.warningIcon);
         EXPECT_EQ(seen.owner, main);
-        EXPECT_EQ(names(c.folder), c.folderAfter);
+        EXPECT_EQ(NamesIn(c.folder), c.folderAfter);
     }
     EXPECT_EQ(ReadFileBytes((disks + L"\\read-only\\old.png").c_str()), std::vector<std::uint8_t>({'o', 'l', 'd'}));
 }
@@ -349,6 +378,56 @@
     EXPECT_FALSE(waitAtMessage);
 }
 
+// Cancel in the save dialog ends the command without a message: no file is
+// made or replaced, and the main dialog is as it was, ready for the next
+// Create.
+TEST_F(CreateCommandTest, CreateEndsSilentlyWhenTheSaveIsCancelled) {
+    const std::wstring existing = sources / L"existing.png";
+    ASSERT_TRUE(testsupport::WriteFileBytes(existing, std::string("old")));
+    const std::vector<std::wstring> namesBefore = NamesIn(sources.folder.path().wstring());
+    struct Case {
+        const char* name;
+        std::wstring output;  // typed before Cancel is pressed
+    };
+    const Case kCases[] = {
+        {"a new name", sources / L"new.png"},
+        {"the name of a file already there", existing},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        bool saveShown = false, nextIsSave = false;
+        std::wstring slot1Before, slot1After;
+        Fields fieldsAfter;
+        std::vector<std::wstring> namesAfter;
+        RunWithPerson({sources.dark, sources.bright}, [&](Person& p) {
+            slot1Before = TextOf(p.Item(IDC_SOURCE1));
+            p.Click(IDC_CREATE);
+            const HWND save = p.WaitForDialog();
+            ASSERT_NE(save, nullptr);
+            saveShown = testsupport::IsFileDialog(save);
+            testsupport::TypeFileName(save, c.output);
+            testsupport::Press(save, IDCANCEL);
+            ASSERT_TRUE(WaitUntilClosed(save));
+            // A message about the cancelled save would come before the
+            // second save dialog.
+            p.Click(IDC_CREATE);
+            const HWND next = p.WaitForDialog();
+            ASSERT_NE(next, nullptr);
+            nextIsSave = testsupport::IsFileDialog(next);
+            slot1After = TextOf(p.Item(IDC_SOURCE1));
+            fieldsAfter = ReadFields(p.main());
+            namesAfter = NamesIn(sources.folder.path().wstring());
+            testsupport::Press(next, IDCANCEL);
+        });
+        EXPECT_TRUE(saveShown);
+        EXPECT_TRUE(nextIsSave);
+        EXPECT_EQ(slot1After, slot1Before);
+        EXPECT_EQ(fieldsAfter, kDefaultFields);
+        EXPECT_EQ(namesAfter, namesBefore);
+        EXPECT_EQ(testsupport::ReadFileBytes(existing.c_str()), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+    }
+}
+
 TEST_F(CreateCommandTest, CreateNeverWritesOverASource) {
     // The same file reached through other spellings; Wine, like Windows,
     // finds files whatever the letter case.
@@ -373,7 +452,11 @@
         const std::vector<std::uint8_t> bright = testsupport::ReadFileBytes(sources.bright.c_str());
         SeenBox seen;
         bool saveShown = false;
+        const std::vector<std::wstring> namesBefore = NamesIn(sources.folder.path().wstring());
         RunWithPerson(c.files, [&](Person& p) { seen = p.CreateAs(c.output, &saveShown); });
+        // The output, when it may be written, is the only name that is new.
+        EXPECT_EQ(NamesIn(sources.folder.path().wstring()),
+                  c.written ? WithName(namesBefore, c.output) : namesBefore);
         EXPECT_TRUE(saveShown);
         EXPECT_EQ(testsupport::ReadFileBytes(sources.dark.c_str()), dark);
         EXPECT_EQ(testsupport::ReadFileBytes(sources.bright.c_str()), bright);
